The tests for category rename and delete leave gaps around failure. After a refused change they reopen the store before comparing, so a refusal that leaves the running store in a bad state would go unnoticed. No case has SQLite refuse the memo writes themselves, or has another connection hold the file's write lock during the change. Please cover both. A refused change should be checked in the open store as well as in the file, and a change blocked by a lock should succeed when repeated after the lock is released. The category editor relies on this guarantee.

The all-or-nothing test takes a snapshot of the memos and groups, makes a category change fail, and compares the bytes afterwards. Between the failure and the comparison it calls `Reopen`, with the remark that this shows what the file holds. That is a sound check of the file, but it is the only check. `MemoStore_Open` closes whatever store was open, so anything wrong in the store that refused the call is gone before a record is read.

That matters because a failed multi-record write can go wrong in two ways. Records can reach the file, which the test catches. Or the connection can be left inside an unfinished transaction, or with stale records in memory, and closing the store hides both. A user of the category editor carries on in the same store after a refusal, so the state of that store is what they meet first.

The cure for this part is to compare twice: once straight after the refusal, and once after `Reopen`. I use the `pass` loop of two rounds that this test class already has for a successful rename, with the same trailing `Reopen`. The alternative is to write the two comparisons out a second time above the `Reopen` call, which does the same work with more text to keep in step.

The list of failures is also thin. It has an unknown memo, an unknown category and a refused write to `memo_group`. In the last case the memos are written first and the category fails, as the comment there says. SQLite never refuses a write to the memo table itself, although that is a different error path from an unknown key: the statement fails, instead of matching no record. I add a "refused memo write" row, which takes the table from 6 rows to 8.

For that row I call `FailWrites("memo")` without naming operations, so inserts, updates and deletes are all refused. The `memo_group` case names UPDATE and DELETE because those are the two things a category change does to its group record. For memos I do not want the test to depend on which statement the store uses to replace a record. Reading still works under these triggers, so both comparisons can run while they are in place.

The remaining case is a write lock held by another connection. It could be a further row in the same table, but the lock has something the triggers lack: it goes away. The useful question is whether the same call, with the same records, works on the same store once the lock is released. That needs steps after the failure which the other rows cannot share, so I give it a test of its own with one row for rename and one for delete.

Take the rename row. The second connection runs `BEGIN IMMEDIATE`, `ChangeCategory` must return 0 with a reason, and then the second connection rolls back. The memos and groups must equal the snapshot. The repeated call must return 1, after which the group names are 新名 and 别的. In the delete row the repeated call leaves only 别的. Under the present lines neither sequence is exercised, and a store that kept a broken transaction after the refusal would pass the existing rows, because they reopen first.

After the successful call I want more than names. The header promises that each memo is replaced by the record given for it, so the expected list can be computed: take the snapshot and put each changed record in the place of the one with its key. A small helper, `WithChanges`, does that, and the test compares bytes. This also pins the order and the memo that is not part of the change. I check first that exactly two memos are to be changed, since an empty list would make the comparison prove very little.

Some details need care. The second connection lives in its own block, so it is closed before the store is reopened, and if a check inside the block fails, its destructor still releases the file ahead of `cleanup`. I read the records only after the rollback, which keeps the test about the refused write and not about reading beside a lock. I check that a reason is given with `Refused`, but I do not fix its wording. The store probably waits a while before giving up, so the two new rows add some running time; how long that wait is still has to be checked.

Nothing in the store has to change, because its headers already promise all of this: a category change is one transaction, and 0 means nothing was written. The existing failure rows keep their names and gain a comparison. If one of the new checks fails, the round tells where to look: a mismatch before reopening points at the running store, and one that appears only afterwards points at the file.

@@ -128,6 +128,19 @@
             changed.push_back(memo);
     }
     return changed;
+}
+
+// The memos with each changed record in the place of the one that has its key: what a category
+// change that went through leaves in the store.
+std::vector<MemoRecord> WithChanges(std::vector<MemoRecord> memos, const std::vector<MemoRecord>& changed)
+{
+    for (MemoRecord& memo : memos) {
+        for (const MemoRecord& replacement : changed) {
+            if (replacement.key == memo.key)
+                memo = replacement;
+        }
+    }
+    return memos;
 }
 
 int ChangeCategory(bool rename, std::int32_t key, const std::vector<MemoRecord>& memos)
@@ -481,9 +494,10 @@
     {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("failure");
-        // Both operations times three failures: 6 rows.
+        // Both operations times four failures: 8 rows.
         for (const bool rename : {true, false}) {
-            for (const QString& failure : {u"unknown memo"_s, u"unknown category"_s, u"refused write"_s})
+            for (const QString& failure : {u"unknown memo"_s, u"unknown category"_s,
+                                           u"refused memo write"_s, u"refused write"_s})
                 QTest::addRow("%s, %s", rename ? "rename" : "delete", qPrintable(failure))
                     << rename << failure;
         }
@@ -501,13 +515,17 @@
             changed.back().key = 99;     // the memo before it is written by then
         if (failure == u"refused write") // the category is written after the memos
             QVERIFY(FailWrites("memo_group", {"UPDATE", "DELETE"}));
+        if (failure == u"refused memo write") // whichever statement replaces a memo
+            QVERIFY(FailWrites("memo"));
         // 99 is used as a group key that the setup's two groups do not have.
         QVERIFY(Refused(ChangeCategory(rename, failure == u"unknown category" ? 99 : groupKey, changed)));
-        QVERIFY(Reopen()); // what the file holds
         // Every memo and group, byte for byte, must match the snapshot taken before the failed
         // call.
-        QCOMPARE(Bytes(AllMemos()), Bytes(memos));
-        QCOMPARE(Bytes(AllGroups()), Bytes(groups));
+        for (int pass = 0; pass < 2; ++pass) { // in the store that refused, then from the file
+            QCOMPARE(Bytes(AllMemos()), Bytes(memos));
+            QCOMPARE(Bytes(AllGroups()), Bytes(groups));
+            QVERIFY(Reopen());
+        }
     }
 
     void renamingACategoryRewritesItsMemosInOneGo()
@@ -520,6 +538,40 @@
             QCOMPARE(AllGroups()[0].key, groupKey);
             QCOMPARE(Titles(AllMemos()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
             QCOMPARE(GroupsOf(AllMemos()), (QStringList{u"新名"_s, u"别的"_s, u"新名"_s}));
+            QVERIFY(Reopen());
+        }
+    }
+
+    void aBlockedCategoryChangeGoesThroughOnceTheLockIsGone_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("rename") << true;
+        QTest::newRow("delete") << false;
+    }
+
+    void aBlockedCategoryChangeGoesThroughOnceTheLockIsGone()
+    {
+        QFETCH(bool, rename);
+        const std::int32_t groupKey = AddFiledMemos();
+        const std::vector<MemoRecord> memos = AllMemos();
+        const std::vector<MemoGroupRecord> groups = AllGroups();
+        const std::vector<MemoRecord> changed = ChangedMemos(rename);
+        QCOMPARE(changed.size(), std::size_t(2)); // a and c
+        {
+            RawDb other(QString::fromUtf8(MemoStore_CurrentPath()));
+            QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+            QVERIFY(Refused(ChangeCategory(rename, groupKey, changed))); // gives up after its wait
+            QVERIFY(other.Exec("ROLLBACK"));
+        }
+        QCOMPARE(Bytes(AllMemos()), Bytes(memos));
+        QCOMPARE(Bytes(AllGroups()), Bytes(groups));
+
+        // The same call again, on the store that refused it.
+        QCOMPARE(ChangeCategory(rename, groupKey, changed), 1);
+        const QStringList names = rename ? QStringList{u"新名"_s, u"别的"_s} : QStringList{u"别的"_s};
+        for (int pass = 0; pass < 2; ++pass) { // as read back at once, then from the file
+            QCOMPARE(Names(AllGroups()), names);
+            QCOMPARE(Bytes(AllMemos()), Bytes(WithChanges(memos, changed)));
             QVERIFY(Reopen());
         }
     }
